The duplicate clean-up can delete records that are not duplicates. A contact whose remarks are simply "DELETED", or an event whose user is "DELETED", goes with the duplicates even though no other row matches it, and the reported figure leaves it out. The clean-up must delete only the duplicates it found, because losing a real contact in silence is serious. The number of deletions it gives must be the number of rows the base really deleted, even if a colleague removed some meanwhile. If its transaction cannot begin, it must report the failure and delete nothing.

The fault is in supprimerMarques. It receives the numbers of the rows to drop, writes "DELETED" into a column of each one, and then deletes with a condition on that column alone, colonne = "DELETED". The numbers in nums serve only the marking step. The deletion itself no longer knows which rows the scan chose, so it takes any row of the table that holds that text, whoever wrote it there.

The columns used as markers are ordinary data: Remarques for Contacts and Utilisateur for Evenements. Remarques is probably free text, so a user can well type "DELETED" there to note that a person has left. The query layer also documents that texts compare without regard to case on both engines, so "deleted" should match as well. A run does not even need to find a duplicate, because the contacts step calls the function as soon as lignes is above 0, including when contacts is empty.

Take a table with one contact, number 7, whose Remarques is "DELETED", and no duplicate. Today nums is empty, so the marking loop does not run, but the final supprimerTous still deletes contact 7. The total then grows by contacts.size(), which is 0, so the loss is not even counted. With the new lines the loop again has nothing to do, no delete statement is issued, the function returns 0 and contact 7 stays.

The simplest cure is to delete by Num, since those numbers are exactly what the scan produced. The marking loop already builds a "Num IN (...)" condition in lots of 500, so I keep that loop and give its condition to supprimerTous directly. For 1203 duplicates this makes three deletions of 500, 500 and 203 rows, all inside one transaction. The marking update disappears, which also spares a write on rows that are about to go.

I considered keeping the marker and making it less likely to collide, for instance with a random text. That still writes a technical value into a user's column for no benefit, and it still selects rows by content when their identity is known. Calling the writer's supprimer for each number would be exact too, but it costs one call per row, which is a poor trade on a large clean-up when the grouped condition already exists.

The count deserves the same care. The callers use contacts.size(), recents.size() and tous.size(), that is, the rows the scan found and not the rows that were deleted. The scan runs before the transaction opens, so a colleague can delete one of those rows in between. If the scan finds events 12 and 40 and someone else deletes 40 first, the present text says "2 enregistrement(s) supprimé(s)". The writer reports how many rows each supprimerTous deleted, so adding those answers gives 1, which is the true figure.

For that reason the function returns the number of deleted rows and uses -1 for a failure, the convention the writers themselves follow. Each of the three callers tests for a negative value, builds the same failure notice as before, and otherwise adds the number to total. The full scan keeps its present wording when it finds nothing: an empty tous gives 0, hence "0 enregistrement(s) supprimé(s)", exactly as tous.size() does today. I also rename the function, because nothing is marked any more.

Deleting in several lots makes the surrounding transaction essential, and the present code never checks that it began. The contract of Sql::Transaction says that nothing may be written when active() is false. Today the calls to the writer would go ahead all the same, probably each in a transaction of its own, and valider() would then presumably fail, so the user could be told of a failure after rows had gone. I return -1 straight after construction in that case, with t.erreur() as the reason, since that accessor holds why the transaction could not begin.

The other failure paths keep their shape. The right is still asked before anything else, even for an empty list, so someone without right 11 gets the same refusal. When a lot fails, echec copies the last error before the transaction is destroyed and rolled back, so earlier lots do not stay deleted. I leave the scan outside the transaction: moving it inside would hold the write lock on a local base for the whole read, which is a heavier choice than this fault calls for.

A test should seed one contact with Remarques set to "DELETED" and one event with Utilisateur set to "DELETED", each unique, beside a real pair of duplicates of each kind. After the run both must still exist, one row of each pair must be gone, and supprimes must be 2. A second case with more than 500 duplicates should check that the total spans the lots. A third, with a base that refuses the deletion, should check that no row is missing afterwards.

@@ -62,36 +62,40 @@
   return nums;
 }
 
-// Marks the rows, then deletes every row that bears the marker, in one transaction. On a
-// failure `erreur` receives the engine's error (read before the transaction is rolled back).
-bool supprimerMarques(const QString &table, const QString &colonne, const QVariantList &nums,
-                      QSqlError *erreur) {
+// Deletes the rows `nums`, and no other, in one transaction. Answers the number of rows the
+// base deleted (fewer than `nums` when another user deleted some since they were read), -1 on
+// a failure: `erreur` then receives the engine's error (read before the transaction is rolled
+// back).
+int supprimerLignes(const QString &table, const QVariantList &nums, QSqlError *erreur) {
   // A clean-up of the whole base (right 11; the hidden copy passes).
   const Portail::Operation operation(11, {table}, Portail::ToutesNatures);
   if (!operation.ok()) {
     *erreur = Sql::ErreurSansDroits();
-    return false;
+    return -1;
   }
   const Fiches::Ecrivain *ecrivain = Fiches::Pour(table);
-  if (!ecrivain) return false;
+  if (!ecrivain) return -1;
   Sql::Transaction t;
+  // Without its transaction, a failure half-way would leave the first lots deleted.
+  if (!t.active()) {
+    *erreur = t.erreur();
+    return -1;
+  }
   const auto echec = [&] {
     *erreur = Sql::DerniereErreur();
-    return false;
+    return -1;
   };
   constexpr int kLot = 500;
+  int supprimees = 0;
   for (qsizetype i = 0; i < nums.size(); i += kLot) {
     const QVariantList lot = nums.mid(i, kLot);
-    QStringList marques(lot.size(), QStringLiteral("?"));
-    if (ecrivain->modifierTous({{colonne, QStringLiteral("DELETED")}},
-                               Filtre(QStringLiteral("Num IN (%1)").arg(marques.join(u',')), lot)) <
-        0)
-      return echec();
+    const QStringList marques(lot.size(), QStringLiteral("?"));
+    const int n = ecrivain->supprimerTous(
+        Filtre(QStringLiteral("Num IN (%1)").arg(marques.join(u',')), lot));
+    if (n < 0) return echec();
+    supprimees += n;
   }
-  if (ecrivain->supprimerTous(
-          Filtre(colonne + QStringLiteral(" = ?"), {QStringLiteral("DELETED")})) < 0)
-    return echec();
-  return t.valider() || echec();
+  return t.valider() ? supprimees : echec();
 }
 
 QString compte(qsizetype n) {
@@ -127,10 +131,11 @@
       &lignes);
   QSqlError erreur;
   if (lignes < 0) return echecSuppression(QStringLiteral("contacts"), Sql::DerniereErreur());
-  if (lignes > 0 &&
-      !supprimerMarques(QStringLiteral("Contacts"), QStringLiteral("Remarques"), contacts, &erreur))
-    return echecSuppression(QStringLiteral("contacts"), erreur);
-  if (lignes > 0) total += contacts.size();
+  if (lignes > 0) {
+    const int n = supprimerLignes(QStringLiteral("Contacts"), contacts, &erreur);
+    if (n < 0) return echecSuppression(QStringLiteral("contacts"), erreur);
+    total += n;
+  }
 
   if (interactif) LiensFenetre::InfoSysteme(QStringLiteral("Suppression dbl evt"));
   // Events of the last 30 days (future ones and undated tasks included): day and hour, text,
@@ -147,11 +152,10 @@
   if (lignes < 0) return echecSuppression(QStringLiteral("évènements"), Sql::DerniereErreur());
   if (lignes == 0) return Systeme::Avis::Reussite();
   if (!recents.isEmpty()) {
-    if (!supprimerMarques(QStringLiteral("Evenements"), QStringLiteral("Utilisateur"), recents,
-                          &erreur))
-      return echecSuppression(QStringLiteral("évènements"), erreur);
-    total += recents.size();
-    return Systeme::Avis::Reussite(compte(recents.size()));
+    const int n = supprimerLignes(QStringLiteral("Evenements"), recents, &erreur);
+    if (n < 0) return echecSuppression(QStringLiteral("évènements"), erreur);
+    total += n;
+    return Systeme::Avis::Reussite(compte(n));
   }
   if (!Systeme::Demander(
           etendre,
@@ -175,11 +179,10 @@
   if (lignes < 0) {
     resultat = echecSuppression(QStringLiteral("évènements"), Sql::DerniereErreur());
   } else if (lignes > 0) {
-    resultat =
-        supprimerMarques(QStringLiteral("Evenements"), QStringLiteral("Utilisateur"), tous, &erreur)
-            ? Systeme::Avis::Reussite(compte(tous.size()))
-            : echecSuppression(QStringLiteral("évènements"), erreur);
-    if (resultat.ok) total += tous.size();
+    const int n = supprimerLignes(QStringLiteral("Evenements"), tous, &erreur);
+    resultat = n < 0 ? echecSuppression(QStringLiteral("évènements"), erreur)
+                     : Systeme::Avis::Reussite(compte(n));
+    if (resultat.ok) total += n;
   }
   if (fenetre) QGuiApplication::restoreOverrideCursor();
   return resultat;
